The task manager tests leave out tasks that have a disposer. The shared helper that builds recording tasks sets only priority and affinity, so the manager could ignore the disposer and delete such a task itself, and these tests would still pass. Pools of reusable tasks depend on that hand-over.

Please cover it: a task with a disposer should reach it exactly once after it has run, when it is destroyed unrun, when it is still queued as the workers are stopped, and when its barrier is discarded. Existing callers of the helper should keep working unchanged.

makeTask builds a RecordingTask and sets its priority and affinity, and that is all a test can ask of it. A task made this way has no disposer unless the test calls setDisposer itself, so the tasks go down the path where the manager deletes them. The task header describes a second path: a finished or discarded task with a disposer is handed to that object instead, which is how pools of reusable tasks get their blocks back.

The weakness is that a plain count of live instances cannot tell the two paths apart. If the manager deleted a pooled task directly, the RecordingTask destructor would still run and the count would still return to zero. To pin the contract down, the test needs an object that notices being called. I therefore want a small disposer that counts its calls and then deletes the task, because disposeTask has to end the task's life.

I pass the disposer through makeTask as a last parameter that defaults to nullptr. Calls such as makeTask(&log, 1) then compile as before, and the value they pass to setDisposer is null, which means no disposer. Calling setDisposer by hand in the tests would also work, but the discarded barrier builds its members in a loop with one makeTask call per member, and an argument fits there better than another statement. The counter is atomic, like the counter in the log, so the class can also serve a test with worker threads.

The new test uses start(0), so the test thread is the one that runs tasks and the counts are deterministic. With worker threads, a check made straight after a join could be too early. The manager header says that successors are counted down before the finished task is disposed of, so the joining task can probably run while another prerequisite is still on its way to its disposer. On a single thread, the counts can be read as soon as workFor returns.

The first example is a pair of tasks with ids 1 and 2, where task 1 has the disposer and task 2 does not. After workFor, two runs are logged, the disposer has counted 1 and no live task remains. If the manager ignored the disposer, the live count would still be 0 but the disposer would have counted 0, and the new check would fail. Task 2 matters as well: it shows that a task without a disposer is deleted by the manager and does not end up at its neighbour's.

Two further ways out of the manager belong in the same test, because neither runs the task. destroyTask on task 3 should raise the count to 2 while the run count stays at 2. Task 4 has UTH_AFFINITY_NONE, which no worker mask matches, so it is still queued when stopWorkers is called. It should be dropped unrun and bring the count to 3. The manager is then stopped a second time when the fixture deletes it, which should be harmless, since a manager without workers has nothing left to end.

The discarded barrier is the remaining case, and the existing test already has the right shape for it. Its loop makes three members with ids 0, 1 and 2 that wait for the barrier alone. Today they are made with makeTask(&log, i), and after discardBarrier the next check is only that nothing has run. With the disposer passed to those three members, the count must be 3 right after the discard. The shared task also waits for other and stays outside this count, because it gets no disposer.

The disposer must outlive its tasks, so in both tests it is a local declared before the tasks that use it, and those tasks are gone before the test body ends. The running totals 1, 2 and 3 in the new test also catch a second hand-over of an earlier task, since such a call would push the next total too high. No existing check has to change.

@@ -52,12 +52,27 @@
     int32_t m_id;
 };
 
+// Counts the tasks handed to it and ends their life, as a pool of tasks
+// would; outlives the tasks that use it.
+class CountingDisposer final : public uthTaskDisposer
+{
+public:
+    void disposeTask(uthTask* task) override
+    {
+        m_disposed.fetch_add(1);
+        delete task;
+    }
+
+    std::atomic<int32_t> m_disposed{0};
+};
+
 RecordingTask* makeTask(RecordingTask::Log* log, int32_t id, int32_t priority = UTH_PRIORITY_DEFAULT,
-                        int32_t affinity = UTH_AFFINITY_ANY)
+                        int32_t affinity = UTH_AFFINITY_ANY, uthTaskDisposer* disposer = nullptr)
 {
     RecordingTask* task = new RecordingTask(log, id);
     task->setPriority(priority);
     task->setAffinity(affinity);
+    task->setDisposer(disposer);
     return task;
 }
 
@@ -139,6 +154,31 @@
     EXPECT_EQ(queued.size(), 1u);
     m_manager->workFor(1000.0, false);
     EXPECT_EQ(log.m_runs.load(), 1);
+}
+
+// A task with a disposer goes to it once, whether it ran, was destroyed
+// unrun or was still queued at the stop; one without is deleted.
+TEST_F(uthTaskManagerQueueTest, DisposerReceivesItsTasksOnce)
+{
+    start(0);
+    RecordingTask::Log log;
+    CountingDisposer disposer;
+    m_manager->enqueue(makeTask(&log, 1, UTH_PRIORITY_DEFAULT, UTH_AFFINITY_ANY, &disposer));
+    m_manager->enqueue(makeTask(&log, 2));
+    EXPECT_EQ(disposer.m_disposed.load(), 0);
+    m_manager->workFor(1000.0, false);
+    EXPECT_EQ(log.m_runs.load(), 2);
+    EXPECT_EQ(disposer.m_disposed.load(), 1);
+    EXPECT_EQ(g_liveTasks.load(), 0);
+
+    uthTaskManager::destroyTask(makeTask(&log, 3, UTH_PRIORITY_DEFAULT, UTH_AFFINITY_ANY, &disposer));
+    EXPECT_EQ(disposer.m_disposed.load(), 2);
+
+    // No thread serves this one, so the stop drops it.
+    m_manager->enqueue(makeTask(&log, 4, UTH_PRIORITY_DEFAULT, UTH_AFFINITY_NONE, &disposer));
+    m_manager->stopWorkers();
+    EXPECT_EQ(disposer.m_disposed.load(), 3);
+    EXPECT_EQ(log.m_runs.load(), 2);
 }
 
 TEST_F(uthTaskManagerQueueTest, WorkForHonoursTheMinimumPriorityAndReturnsWhenIdle)
@@ -293,9 +333,10 @@
     uthBarrierTask* barrier = new uthBarrierTask();
     RecordingTask* after = makeTask(&log, 10);
     RecordingTask* other = makeTask(&log, 11);
+    CountingDisposer disposer;
     for (int32_t i = 0; i < 3; ++i)
     {
-        RecordingTask* member = makeTask(&log, i);
+        RecordingTask* member = makeTask(&log, i, UTH_PRIORITY_DEFAULT, UTH_AFFINITY_ANY, &disposer);
         barrier->addSuccessor(member);
         member->addSuccessor(after);
     }
@@ -303,6 +344,7 @@
     barrier->addSuccessor(shared);
     other->addSuccessor(shared);
     uthTaskManager::discardBarrier(barrier);
+    EXPECT_EQ(disposer.m_disposed.load(), 3) << "the dropped members go to their disposer";
     EXPECT_EQ(log.m_runs.load(), 0);
     CommonCore::tvVector<uthTask*> queued;
     m_manager->collectQueuedTasks(queued);
